When a document misspells a property whose name comes from a pattern, the "did you mean" hint compares it with the pattern itself. For "f2.equal" it can offer "fN.equals", which names no field, and a misspelt name from a placeholder pattern often gets no hint. Hints should offer names a document can really use, with the field number the author wrote, and no field beyond the last one.

Likewise, a misspelt setting addressed to one plug-in can get a hint taken from another plug-in. Such a hint should come from the addressed plug-in only. A hint is useful only if following it works.

The unknown-property finding ends in `didYouMean(suggestName(name, known))`, and `known` is filled with `candidate.name` for every row of `expression.properties`. For an ordinary property that is right, because the row's name is what a document writes. For a pattern row it is not: the row is called "fN.equals" or "FIELD.matches", and a document writes a field number or one of the name parts instead. The hint is therefore computed against text that was never meant to be typed.

Take "f2.equal" on an expression whose nearest row is "fN.equals". `suggestName` allows a distance of a third of the name's length, which is 2 edits for 8 characters. Replacing the "2" by "N" and adding the "s" is exactly 2 edits, so the present message ends in a hint for "fN.equals". An author who follows it literally loses the field number and still has no usable property. With the number put back, the candidate is "f2.equals", only 1 edit away, and that is the name the author wanted.

Placeholder patterns fail the other way round. Suppose the row is "FIELD.equals" with "URIs" among its `nameParts`, and the document has "URIs.equal". Ten characters allow 3 edits, but turning "URIs" into "FIELD" already takes at least 4, so the finding carries no hint unless some other row happens to be close. Once each part is substituted, "URIs.equals" is a candidate at distance 1 and is offered.

I build the candidates in `namesNear`, which takes the misspelt name as well as the expression. An ordinary row contributes its own name, in the same order as now, so an expression without pattern rows gets the same candidates and the same hint. A placeholder row contributes one name per entry of `nameParts`. A numbered row contributes at most one name, made by `numberedNameNear`. The final wording still comes from `didYouMean`, so only the suggested name changes, or whether there is one.

The number cannot be settled once per node, because two misspelt names in one node may hold different fields. That is why the `known` vector, filled once and reused, has to go. Rebuilding the list for every unknown name costs a pass over the rows and their parts, but `suggestName` has to compare the name with every candidate anyway. It also happens only for names that already produce a finding, so a correct document pays nothing for it.

Another way would be to leave `known` as it is and rewrite the suggestion afterwards, replacing "N" by the number when a pattern wins. That would repair the text for "f2.equal", but the distance would still be measured against the pattern. "URIs.equal" would still find nothing, and longer field numbers would use up the allowed edits before the real typo is counted. Expanding first lets the distance measure only the author's mistake. I also prefer to keep this here rather than teach `suggestName` about patterns, since expression names and settings go through it too.

For the number I take the first run of digits in the misspelt name and read it with `readDigits`, which `fieldNumberOf` just above already uses. A name without digits, such as "f.equals", leaves the field at 0, and `std::max` raises it to 1, because fields count from 1. The hint is then "f1.equals", a concrete spelling the author can adapt. A "0" gives the same result. If the digits exceed 64 bits, `readDigits` refuses them and the row offers no candidate.

The limit `numberedMost` matters too. The loop in `Checker::properties` already reports a correctly spelt field above it as lying beyond the last one. If the limit is 7 and the document says "f9.equal", offering "f9.equals" would only lead to that second finding. So the numbered row contributes nothing there, and the message has no hint unless another candidate is close. A limit of 0 means there is none, exactly as in the existing comparison.

I considered leaving out names whose condition refuses them on the node as well, but decided against it. A condition depends on other properties, and those may be misspelt in the same node. Dropping the name would then hide a good hint because of a different typo. The field limit is different, since nothing else in the node can make a field beyond it valid.

`checkSettings` has the same weakness in another form. It collects the setting names of all modules into `names` before looking at any entry, while the search for `known` respects `entry.plugin`. Suppose plug-in A has "timeout", plug-in B has "timeouts", and the entry is "timeot" for B. The present code offers "timeout", 1 edit away, although B does not have it. Restricted to B, the only candidate is "timeouts", 2 edits away, which 6 characters still allow.

I move the test on the plug-in into `isFor`, so that the search for the setting and the list behind the hint cannot disagree, and `settingNames` gathers the names only once an entry turns out to be unknown. An entry without a plug-in still draws on every module in the same order, so its hint is unchanged. An entry for a plug-in that is not among the modules gets no hint. Dereferencing `module->description()` stays safe, because the function returns early when any plug-in is undescribed. The `eval` and `check` commands both call this function, so both get the better hint.

Tests should pin the exact hints: "f2.equal" giving "f2.equals", a name without digits giving field 1, a misspelt placeholder name giving the substituted one, and a field past `numberedMost` giving no numbered suggestion. Two differently numbered typos in one node are worth a case, since they guard against the list being shared again. For settings, two described plug-ins with similar names cover the addressed entry, and the same typo without a plug-in should keep its present answer. I still have to check whether any existing test expects a hint that spells out a pattern; probably none does.

@@ -245,6 +245,53 @@
     if (!readDigits(std::string_view(name).substr(at, name.size() - at - tail), number))
         return ~0ULL;
     return number;
+}
+
+// The name a numbered pattern ("fN.equals") gives for the field that the
+// misspelt `name` holds ("f2.equal": "f2.equals"), field 1 where it holds
+// none; empty for a field beyond the last one.
+std::string numberedNameNear(const PropertyDescription& property, const std::string& name) {
+    const char* const digits = "0123456789";
+    const std::size_t at = property.name.find('N');
+    if (at == std::string::npos)
+        return std::string();
+    unsigned long long field = 0;
+    const std::size_t first = name.find_first_of(digits);
+    if (first != std::string::npos) {
+        const std::size_t last = std::min(name.find_first_not_of(digits, first), name.size());
+        if (!readDigits(std::string_view(name).substr(first, last - first), field))
+            return std::string();
+    }
+    field = std::max(field, 1ULL); // fields count from 1
+    if (property.numberedMost != 0 && field > property.numberedMost)
+        return std::string();
+    return std::string(property.name).replace(at, 1, std::to_string(field));
+}
+
+// The property names that the misspelt `name` may be meant for, as a document
+// writes them: a pattern gives the names it stands for, never itself.
+std::vector<std::string> namesNear(const ExpressionDescription& expression,
+                                   const std::string& name) {
+    std::vector<std::string> names;
+    for (const PropertyDescription& property : expression.properties) {
+        if (!property.isPattern()) {
+            names.push_back(property.name);
+            continue;
+        }
+        if (property.numbered) {
+            std::string numbered = numberedNameNear(property, name);
+            if (!numbered.empty())
+                names.push_back(std::move(numbered));
+            continue;
+        }
+        const std::size_t at = property.name.find(property.placeholder);
+        if (at == std::string::npos)
+            continue;
+        for (const std::string& part : property.nameParts)
+            names.push_back(
+                std::string(property.name).replace(at, property.placeholder.size(), part));
+    }
+    return names;
 }
 
 void Checker::properties(const ExpressionDescription& expression, const NodeSpec& spec,
@@ -274,7 +321,6 @@
             value(expression, property, property.name, *given, path);
     }
     // Names that a pattern ("fN.equals", "FIELD.matches") stands for are checked here.
-    std::vector<std::string> known;
     for (const auto& attached : spec.properties) {
         const std::string name = toUtf8(attached.first);
         const PropertyDescription* property = expression.findProperty(name);
@@ -293,11 +339,8 @@
         }
         if (property)
             continue;
-        if (known.empty())
-            for (const PropertyDescription& candidate : expression.properties)
-                known.push_back(candidate.name);
         add(path, "unknown property " + quote(name) + " of " + expression.name +
-                      didYouMean(suggestName(name, known)));
+                      didYouMean(suggestName(name, namesNear(expression, name))));
     }
 }
 
@@ -374,6 +417,22 @@
                 result + " where " + expression.name + (type.empty() ? "" : " of type " + type) +
                     " takes a truth value (fails with " + std::to_string(refusal) + ")");
     }
+}
+
+// Whether the setting is for the plug-in: it names that one, or none.
+bool isFor(const Setting& setting, const PluginModule& module) {
+    return setting.plugin.empty() || setting.plugin == module.name();
+}
+
+// The names of the settings of every plug-in that `given` is for (all of
+// them described).
+std::vector<std::string> settingNames(const Setting& given, const PluginSet& plugins) {
+    std::vector<std::string> names;
+    for (const std::shared_ptr<PluginModule>& module : plugins.modules())
+        if (isFor(given, *module))
+            for (const SettingDescription& setting : module->description()->settings)
+                names.push_back(setting.name);
+    return names;
 }
 
 // What a rule's "expect" can never equal: a truth value of a tree that never
@@ -438,19 +497,16 @@
     std::vector<Finding> findings;
     if (!plugins.undescribed().empty())
         return findings; // a plug-in without a description may take any setting
-    std::vector<std::string> names;
-    for (const std::shared_ptr<PluginModule>& module : plugins.modules())
-        for (const SettingDescription& setting : module->description()->settings)
-            names.push_back(setting.name);
     for (const Setting& entry : given) {
         const std::string path = "--set " + entry.name;
         const SettingDescription* known = nullptr;
         for (const std::shared_ptr<PluginModule>& module : plugins.modules())
-            if (entry.plugin.empty() || entry.plugin == module->name())
+            if (isFor(entry, *module))
                 if (const SettingDescription* found =
                         module->description()->findSetting(entry.name))
                     known = known ? known : found;
         if (!known) {
+            const std::vector<std::string> names = settingNames(entry, plugins);
             findings.push_back(Finding{path, "unknown setting " + quote(entry.name) +
                                                  didYouMean(suggestName(entry.name, names))});
             continue;
